The tests for file access cover too few of the ways to write a file. The check that private files are owner-only under an open umask runs for just two writers, though the uncached and unsynced ones take the same access argument. Nothing checks that a shared file gets 0666 less the umask, or that a private write over a shared file leaves it owner-only. Please cover these cases, for shared files with the writers that can replace a file, so that a slip in one writer cannot quietly expose private data. A failure should name the writer concerned.

`PrivateFilesAreOwnerOnlyWhateverTheUmask` sets the umask to 0, writes with `Access::Private` and expects mode 0600. An umask of 0 is the right condition for this, because no excess permission bit is then masked away by accident. However, the loop holds only `AtomicFile::write` and `AtomicFile::writeUnsyncedNew`. `writeUncached` and `writeUnsynced` have the same signature and the same access parameter, but this test never runs them under an open umask.

The other half of the contract is `Access::Shared`, which the header describes as 0666 less the umask, like any new file. That promise deserves a check too, because a writer that ignored its access argument and always used 0600 would still satisfy the private test. The transition between the two modes matters as well. When a private write lands on a path that already holds a shared file, the result must be 0600 and must not inherit the wider mode of the old file.

I could append two entries to the existing initializer list, but the second test needs nearly the same set of writers, and a bare function pointer says nothing when an expectation fails inside a loop. I prefer one small table, `writers`, with a name, the function pointer and a `replaces` flag. `SCOPED_TRACE(writer.name)` then identifies the writer in any failure. The typed `write` member also selects the three-parameter overload of `AtomicFile::write`, so the casts in the loop are no longer needed.

The `replaces` flag exists because `writeUnsyncedNew` refuses a path that is already taken and returns EEXIST, so it cannot take part in a test that writes the same path twice. I also don't want to assert its shared mode separately. The header says it may create the file without a name, and some older Linux kernels do not apply the umask to such files on every file system. A check there could fail because of the machine and not because of this code. Its private mode has no such doubt, so it stays in the owner-only test.

For the shared case I choose an umask of 027 and expect 0640. The common umask of 022 would give 0644, which a writer could also produce from a hard-coded mode, so the less usual value is better evidence that the umask is really followed. The same umask leaves 0600 untouched, so the private write that follows can run before the umask is restored. I record the shared mode in `shared` between the two writes, because the second write replaces the file it describes.

Two examples show the difference. Suppose `writeUnsynced` created private files with 0644: under the present loop the owner-only test still passes, because that writer is not in it, while with the table it reports 0644 against 0600 under the name `writeUnsynced`. Now take a correct `writeUncached` with umask 027. At present no expectation here looks at its shared result, whereas the new test sees 0640 after the shared write, then 0600 and the content "private" after the second one.

Reading the mode takes a `stat` structure, a call and a mask each time, so I put that into `permissions()`. It returns 0 when the file cannot be examined, which matches neither 0600 nor 0640, so a missing file still fails the expectation. With the helper in place, the unsynced test can check `first` as well as `second`. Today it examines only `second`, which has been written twice, so the mode of a file written just once goes unchecked there.

The umask belongs to the whole process, so a test must not leave it changed. In both tests the ASSERT macros come after `::umask(saved)`, because a failed ASSERT returns from the test body at once and would otherwise leave the altered umask to later tests. The temporary folder is also created before the umask changes, so its own permissions are not affected. These tests rest on what the header documents and need no change to the writers themselves.

@@ -25,6 +25,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+mode_t permissions(const QString &path)
+{
+    struct stat info { };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? mode_t(info.st_mode & 0777) : mode_t(0);
+}
+
+// AtomicFile's writers, and whether each may replace a file already there.
+const struct {
+    const char *name;
+    sleevebox::FileStatus (*write)(const QString &, QByteArrayView, AtomicFile::Access);
+    bool replaces;
+} writers[] = {
+    { "write", &AtomicFile::write, true },
+    { "writeUncached", &AtomicFile::writeUncached, true },
+    { "writeUnsynced", &AtomicFile::writeUnsynced, true },
+    { "writeUnsyncedNew", &AtomicFile::writeUnsyncedNew, false },
+};
 
 } // namespace
 
@@ -65,17 +84,15 @@
 
 TEST(AtomicFileTest, PrivateFilesAreOwnerOnlyWhateverTheUmask)
 {
-    using Writer = sleevebox::FileStatus (*)(const QString &, QByteArrayView, AtomicFile::Access);
-    for (const Writer write : { Writer(&AtomicFile::write), Writer(&AtomicFile::writeUnsyncedNew) }) {
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"secret.json"_s);
         const mode_t saved = ::umask(0);
-        const auto failed = write(path, "x", AtomicFile::Access::Private);
+        const auto failed = writer.write(path, "x", AtomicFile::Access::Private);
         ::umask(saved);
         ASSERT_FALSE(failed);
-        struct stat info { };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissions(path), 0600u);
         EXPECT_EQ(contents(path), "x");
     }
 }
@@ -88,6 +105,29 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind(), FileError::Kind::NotFound);
     EXPECT_FALSE(QFile::exists(folder));
+}
+
+// A shared file gets 0666 less the umask, like any new file; a private write
+// over it does not keep that wider access.
+TEST(AtomicFileTest, SharedFilesFollowTheUmaskUntilReplacedByPrivateOnes)
+{
+    for (const auto &writer : writers) {
+        if (!writer.replaces)
+            continue;
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"collection.json"_s);
+        const mode_t saved = ::umask(027);
+        const auto sharedFailed = writer.write(path, "shared", AtomicFile::Access::Shared);
+        const mode_t shared = permissions(path);
+        const auto privateFailed = writer.write(path, "private", AtomicFile::Access::Private);
+        ::umask(saved);
+        ASSERT_FALSE(sharedFailed);
+        EXPECT_EQ(shared, 0640u);
+        ASSERT_FALSE(privateFailed);
+        EXPECT_EQ(permissions(path), 0600u);
+        EXPECT_EQ(contents(path), "private");
+    }
 }
 
 // A process killed at any moment of a write leaves the old file or the new one.
@@ -185,9 +225,8 @@
     ASSERT_FALSE(AtomicFile::writeUnsynced(second, "again", AtomicFile::Access::Private));
     EXPECT_EQ(contents(first), "first");
     EXPECT_EQ(contents(second), "again");
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(first), 0600u);
+    EXPECT_EQ(permissions(second), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList { u"a"_s, u"b"_s }));
 
